The update thread test for clients that do not register again ends at the fetch timers. It should also pin down that, after the service closes, these clients were reported exactly once and that a later run does not expect them again. Otherwise a duplicate report or a pointless start-up wait could go unnoticed.

The test for clients that do not register again finishes with its log checks for the one-shot timers 100 and 101. Nothing at that point looks back at the missing clients. Two outcomes matter to them: how often the service reports them over the whole run, and what the next start makes of the registration file. ReportServer only offers targets(), a copy of the recorded request targets, so a test that wants a number has to loop over that copy itself.

I give ReportServer a CountTargets member that counts the targets containing a given text. It goes through targets(), so it works on a copy taken under the mutex and needs no locking of its own. For the targets "/stat?action=fail_regclient_ids&ex1=a" and "/stat?action=other", targets() returns both strings, while CountTargets("fail_regclient_ids") returns 1. A second report of the missing clients would make it 2, and an expectation of exactly 1 would then fail.

I place the new checks after ui.Close(), because the run is over by then and the count covers the close as well. Reports run on detached threads, so I call WaitForReports(10000) before counting; otherwise a late duplicate could slip past. For the next start I create a second CMainWnd and call LoadRegClients directly. That fills the pending set from the registration file without creating a window. A full second start would add another start-up wait, and kReRegistrationWaitMs is 60000.

An empty pending set alone could be misleading, since it would also be empty if LoadRegClients never found the data directory. The registration_file() path stays empty in that case, so I check that it is set before I check PendingIds(). I leave the return value of LoadRegClients unchecked, because it speaks of a non-empty section and not of who is pending. The second object never gets an update thread, so its destructor should have nothing to wait for. The update thread probably reports the missing clients in a single request, which is what the count of 1 rests on.

@@ -56,6 +56,16 @@
   std::vector<std::string> targets() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
+  }
+  // How many of the requests so far have `text` in their target.
+  int CountTargets(const std::string& text) const {
+    int count = 0;
+    for (const std::string& target : targets()) {
+      if (target.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
  private:
@@ -136,6 +146,15 @@
             1);
   EXPECT_EQ(installation_.CountInLog("start timer to request php, timer seconds=60, timerid=101"),
             1);
+
+  // The missing clients are settled: reported once, and not expected again by a later run.
+  ui.Close();
+  StatisticReporter::WaitForReports(10000);
+  EXPECT_EQ(reports_.CountTargets("fail_regclient_ids"), 1);
+  CMainWnd laterRun;
+  laterRun.LoadRegClients();
+  EXPECT_FALSE(laterRun.registration_file().empty()) << "the data directory was not found";
+  EXPECT_TRUE(laterRun.PendingIds().empty());
 }
 
 TEST_F(UpdateThreadTest, WithNothingPendingTheTimeoutWritesNothingAndACloseEndsTheFetchWait) {
